When the photo step's upper panel switches between the explorer, the transition effects and the photo information, the keyboard focus is lost if it was inside the pane being hidden. Someone working from the keyboard then has to click or tab back into the new pane, and does so again after switching back. Focus that was inside the outgoing pane should move into the incoming one, and go back to the control the user left there if that control can still take it. Focus that is elsewhere in the program at the time of the switch must stay where it is.

ShowPane does nothing about focus today. After the early return for a null or already visible pane, it hides each of m_explorer, m_transition and m_info that exists and then shows the requested one. If the focused control is inside the pane that gets hidden, it is hidden along with it. What happens to the focus next is up to the platform, but nothing in this function sends it to the pane that appears.

Moving focus on every switch would be wrong. The photo step's dialog chooses between ShowExplorer, ShowTransitionEffect and ShowPhotoInfo, and the control that triggers the switch probably sits outside this panel. If that control holds the focus, a keyboard user expects to stay on it. So the rule has to be that focus moves only when it was inside the pane being hidden. FindFocus therefore has to be called before the loop, because after Hide the answer may already have changed.

The simplest solution is to call pane->SetFocus() after Show. With a wxPanel that usually ends up on a child control, often the last one used. However, two of the panes are held as plain wxWindow pointers and come from CreatePage, so I don't want to depend on each page being a container that remembers its own child. Recording the focused window for each pane works for whatever kind of window the page is, and pane->SetFocus() remains as the fallback.

The record needs a home with the panel's lifetime. A file-level map would outlive the panel and mix the entries of several panels, since more than one CPanelStep1Top can exist. wxWidgets lets a window own a wxClientData object and deletes it with the window, so a small class in this file, installed through SetClientObject, fits without touching the class declaration. It must be installed before the constructor reaches its first pane switch, so I put it right after Create. This claims the panel's client object slot, and I should check that no other code sets client data on this panel.

Pages may delete or rebuild controls while hidden, so a raw pointer to the last focused control could dangle. wxWeakRef, which this file already includes, becomes null when the control is destroyed. A surviving control may also have been disabled, hidden or moved to another parent. For that reason Enter checks that it is still inside the pane, is shown on screen and is enabled, and otherwise focuses the pane itself. The check has to run after pane->Show(), because IsShownOnScreen is false while the pane is hidden.

Deciding whether a window is inside a pane means following GetParent upwards. A dialog opened from a control in the pane can have that control as its parent, so a plain walk would count the dialog's fields as part of the pane, and a switch would pull focus out of the dialog. The walk therefore stops at a top-level window. A null focused window is never inside a pane, so a switch with no focus in the program moves nothing.

Take a text field in the explorer with focus, then ShowTransitionEffect followed by ShowExplorer. At present neither call sets focus, so the field does not get it back from this code. With the change, the first switch records the field under m_explorer and focuses m_transition, because nothing is recorded for that pane yet. If focus is still inside m_transition at the second switch, the text field gets it again. If a button outside the panel has focus instead, Leave returns false for each pane and SetFocus is not called, just as now.

A test should use a shown frame and cover a round trip that returns to the same control, a control destroyed while its pane is hidden, a disabled one, and focus outside the panel staying put. Focus assertions depend on the window manager, so the event loop probably has to run before FindFocus is read. Requesting the pane already on display still returns early, so it affects neither the focus nor the record.

@@ -6,13 +6,55 @@
 
 #include "app/core/AppData.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/weakref.h>
+
+#include <map>
+
+namespace {
+
+// Where the keyboard focus was in each pane when a switch took it away. It is the panel's client
+// object, so it is freed with the panel.
+class CPaneFocus : public wxClientData {
+public:
+    // Notes the focused window for pane; false, noting nothing, when it is not inside pane.
+    bool Leave(wxWindow* pane, wxWindow* focused)
+    {
+        if (!IsInside(pane, focused))
+            return false;
+        m_last[pane] = focused;
+        return true;
+    }
+    // Focuses the window noted for pane, or pane itself when none is noted or it cannot take
+    // the focus now.
+    void Enter(wxWindow* pane)
+    {
+        wxWindow* last = m_last[pane];
+        const bool usable = IsInside(pane, last) && last->IsShownOnScreen() && last->IsEnabled();
+        (usable ? last : pane)->SetFocus();
+    }
+
+private:
+    // A dialog opened from a control in the pane is not inside the pane.
+    static bool IsInside(const wxWindow* pane, const wxWindow* window)
+    {
+        while (window && window != pane && !window->IsTopLevel())
+            window = window->GetParent();
+        return window == pane;
+    }
+
+    // Weak references: a page may delete its controls while it is hidden.
+    std::map<wxWindow*, wxWeakRef<wxWindow>> m_last;
+};
+
+} // namespace
 
 CPanelStep1Top::CPanelStep1Top(wxWindow* parent, int id)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, wxDefaultPosition, parent->GetClientSize(), wxBORDER_NONE | wxTAB_TRAVERSAL);
+    SetClientObject(new CPaneFocus);
     RegisterUIWindow("CPanelStep1Top", this);
     m_firstSize = GetClientSize();
     m_explorer = CreatePage("CExplorerBar", this);
@@ -73,10 +115,19 @@
     // Switching to the pane already shown hides nothing, so it does not flicker.
     if (!pane || pane->IsShown())
         return;
+    // The focus follows the switch only from inside a pane; it is read before hiding changes it.
+    auto* focus = static_cast<CPaneFocus*>(GetClientObject());
+    wxWindow* focused = FindFocus();
+    bool moveFocus = false;
     for (wxWindow* each : {m_explorer, m_transition, static_cast<wxWindow*>(m_info)})
-        if (each)
+        if (each) {
+            if (focus->Leave(each, focused))
+                moveFocus = true;
             each->Hide();
+        }
     pane->Show();
+    if (moveFocus)
+        focus->Enter(pane);
 }
 
 void CPanelStep1Top::ShowExplorer()
